In interactive mode on POSIX, a file dropped into a desktop terminal arrives in single quotes, and we take the text inside them. This fails when the file's own name holds a single quote, such as `it's.wav`. The terminal then writes `'it'\''s.wav'`, we take that whole line as the name, and the file cannot be opened.

Such a line should give the real name, for the input and the output prompt, and the 255-byte limit should count that real name. Lines in any other form, and double-quoted names on Windows, should be read as they are today.

The interactive prompts exist partly so that a user can drop a file into the terminal instead of typing its path. `name_quote()` gives the single quote on POSIX for exactly that purpose. A terminal that wraps a dropped path in single quotes wraps it as a shell would need it, and a shell has no way to put a single quote inside single quotes. The usual form closes the quotes, writes `\'` and opens them again, so one quote in the name becomes the four characters `'\''`.

The present `name()` does not know that form. It accepts a quoted line only when the first and last solid characters are quotes and `std::find` meets no other quote between them. One apostrophe in a file name breaks that condition, and the function falls through to the branch that copies the whole line, outer quotes and backslash included. Apostrophes are ordinary in song titles, so this is a realistic input for a program that reads sound files.

Take the line `'/music/it'\''s.wav'`, which is 20 characters long. `rest[0]` and `rest[19]` are both quotes, but `std::find` stops at index 10, so the result is all 20 characters as typed. No file has that name, and the open probably fails with a message that shows the strange text. With the new reading the same line gives `/music/it's.wav`, which is 15 characters.

The length check goes wrong for the same reason. Suppose a name has 250 bytes, two of them quotes. Its line has 250 characters, plus three more for each quote, plus the outer pair, which makes 258. Today that exceeds the limit of 255, so `name()` returns 256 and the user is told that the name is too long. The limit is meant for the name, so the count has to be taken after the escapes are resolved, and then it is 250.

The smallest repair would keep the raw characters and unescape them inside `name()`. The buffer stands in the way: `capacity` is `2 * limit + 2`, which covers leading blanks up to the limit plus a name and its two quotes. If every character of the name may take four, that has to become `5 * limit + 2`. The bookkeeping with `lead_`, `base_`, `solid_` and `solid_before_last_` would also stay, with an unescaping pass on top of it.

I prefer to interpret the quotes while the characters arrive. The class then keeps two texts of at most `limit` characters each: the whole line, and the text inside the quotes with its escapes already resolved. A small state says how far the line still reads as a quoted name. Blanks outside the quotes never enter the second text, so the handling of long runs of blanks needs no special case any more. The storage even shrinks slightly, from 512 to 510 characters for a line of bytes.

The states follow the form directly. Before the quotes only blanks are allowed. Inside them everything but a quote is kept. After a quote the line may end, go on with blanks, or go on with a backslash; after that backslash a quote must come, and then another quote, which puts one quote into the name and returns to the inside. Any other character settles that the line is not a quoted name. At the end, the inner text counts only if the line stopped right after a closing quote or in the blanks behind it.

This keeps the present answers for the other lines. `'it's.wav'` has an `s` after its second quote, so it is still taken whole. A lone `'`, a line with no closing quote, and a line that stops in the middle of an escape are taken whole as well. `''` still gives an empty name. Something like `  'my song.wav' ` still gives the 11 characters inside, whatever blanks surround the quotes.

The escape has to be tied to the single quote. On Windows the quote is the double one, no Windows name holds it, and a backslash there is a path separator. So the step from a closing quote to the backslash state requires `quote_ == '\''`, and a line such as `"a"\""b"` is still taken whole. Backslashes inside double quotes are ordinary characters in the inside state, so pasted paths keep working, even one that ends in a backslash before its closing quote.

The CR needs care, because today it is added first and undone by `end_at_line_end()`, which restores `solid_` from a saved copy. Undoing a step of a state machine would mean saving the state too. It is simpler to hold a CR back until the next character shows whether it belongs to the line. If an LF ends the line, the held CR is dropped; if another character follows, or the input ends without an LF, it is taken like any other character. That matches the present rule: only one CR, and only right before an LF, is left out.

Because the quote is now needed from the first character on, it moves from an argument of `name()` to the constructor. Both readers have to follow: the one for typed UTF-16 units and the one for bytes. They also have to say how the line ended, so the conditional call becomes `line.end(c == '\n')`, which runs at the end of input as well. Forgetting that second case would silently lose a trailing CR that is kept today.

One result does change on purpose beyond the failing opens. A file literally called `'a'\''b'`, quotes and backslash included, could be named by typing it as it stands, and that line now means `a'b`. I consider this acceptable, since the line is exactly what a terminal writes for the file `a'b`, and the simple quoted form already makes the same trade for a file called `'a'`.

I am not turning this into a shell parser. Backslash escapes outside quotes, or double quotes on POSIX, would change how many more lines are read, and a name typed by hand may legitimately hold those characters. The one added form can only follow an opening single quote, so unquoted names are untouched.

A test should feed the piped reader, since it is reached without a console. It should pin down `'it'\''s.wav'`, a name that begins with a quote (`''\''a'`), one that ends with a quote (`'a'\'''`), and two escapes in one name. It should also cover a decoded name of exactly 255 bytes whose line is longer, and one of 256 that is refused. For the unchanged side, `'it's.wav'`, an unfinished `'a'\'`, a CR LF after the closing quote, and a CR at the end of input without an LF are the cases most likely to break.

@@ -12,81 +12,120 @@
 namespace {
 
 // One line of standard input as it comes, a character (a byte, or a UTF-16 unit typed at a Windows console)
-// at a time, its line end left out: the LF, and a CR right before it. The blanks it starts with are kept apart,
-// so that a name in quotes still fits when any number of blanks stand around it; of the rest, as much is kept
-// as a name of `limit` characters and its quotes can need.
+// at a time, its line end left out: the LF, and a CR right before it. The line is read in two ways at once, and
+// of each as much is kept as a name of `limit` characters can need: the whole line, and the text inside the
+// quotes around it, so that a name in quotes fits whatever blanks stand around it and however long its own
+// quotes are written.
 template <typename Char, std::size_t limit>
 class NameLine {
  public:
+  explicit NameLine(Char quote) : quote_(quote) {}
+
   void add(Char c) {
+    // A CR is held back until the next character shows whether it belongs to the line end.
+    if (cr_held_) take('\r');
+    cr_held_ = c == '\r';
+    if (!cr_held_) take(c);
+  }
+
+  // Called after the last character: `at_line_end` is true when an LF ended the line, false when the input did.
+  void end(bool at_line_end) {
+    if (cr_held_ && !at_line_end) take('\r');
+    cr_held_ = false;
+  }
+
+  // The name the line gives at `out` (room for limit + 1, a zero after the name): the text inside when the line
+  // is a name in quotes (see Quoted), blanks allowed around them; else the whole line.
+  // The name's length, or limit + 1 when it is longer than that.
+  std::size_t name(Char* out) const {
+    bool in_quotes = quoted_ == Quoted::closed || quoted_ == Quoted::after;
+    const Kept& text = in_quotes ? inside_ : whole_;
+    if (text.length > limit) return limit + 1;
+    std::copy(text.chars, text.chars + text.length, out);
+    out[text.length] = 0;
+    return text.length;
+  }
+
+ private:
+  // The first `limit` characters of a text, and the number of all its characters.
+  struct Kept {
+    Char chars[limit];
+    std::size_t length = 0;
+    void add(Char c) {
+      if (length < limit) chars[length] = c;
+      ++length;
+    }
+  };
+
+  // How far the line reads as a name in quotes: before them, inside, right after a quote that closes them, or in
+  // the blanks after that; `no` once it cannot be one. A single quote in a name in single quotes is written as
+  // in a shell, '\'' (a dropped file: 'it'\''s.wav'): `backslash` and `escaped` stand after its second and its
+  // third character, and the fourth opens the quotes again.
+  enum class Quoted : std::uint8_t { before, inside, closed, backslash, escaped, after, no };
+
+  void take(Char c) {
+    whole_.add(c);
     bool blank = c == ' ' || c == '\t';
-    if (length_ == 0 && blank) {
-      if (lead_ < limit) chars_[lead_] = c;
-      ++lead_;
-      // Once the blanks alone are too long for a name, only a name in quotes can follow; it goes first.
-      base_ = lead_ <= limit ? lead_ : 0;
-      return;
+    switch (quoted_) {
+      case Quoted::before:
+        if (!blank) quoted_ = c == quote_ ? Quoted::inside : Quoted::no;
+        break;
+      case Quoted::inside:
+        if (c == quote_) {
+          quoted_ = Quoted::closed;
+        } else {
+          inside_.add(c);
+        }
+        break;
+      case Quoted::closed:
+        // The double quote of Windows has no such form: no name there holds one.
+        if (c == '\\' && quote_ == '\'') {
+          quoted_ = Quoted::backslash;
+        } else {
+          quoted_ = blank ? Quoted::after : Quoted::no;
+        }
+        break;
+      case Quoted::backslash:
+        quoted_ = c == quote_ ? Quoted::escaped : Quoted::no;
+        break;
+      case Quoted::escaped:
+        inside_.add(quote_);
+        quoted_ = c == quote_ ? Quoted::inside : Quoted::no;
+        break;
+      case Quoted::after:
+        if (!blank) quoted_ = Quoted::no;
+        break;
+      case Quoted::no:
+        break;
     }
-    if (base_ + length_ < capacity) chars_[base_ + length_] = c;
-    ++length_;
-    solid_before_last_ = solid_;
-    if (!blank) solid_ = length_;
-    last_is_cr_ = c == '\r';
-  }
-
-  void end_at_line_end() {
-    if (!last_is_cr_) return;
-    --length_;
-    solid_ = solid_before_last_;
-  }
-
-  // The name the line gives at `out` (room for limit + 1, a zero after the name): the text inside when the line
-  // is one pair of `quote`s around text that holds no `quote`, blanks allowed around them; else the whole line.
-  // The name's length, or limit + 1 when it is longer than that.
-  std::size_t name(Char quote, Char* out) const {
-    const Char* rest = chars_ + base_;
-    if (solid_ >= 2 && solid_ - 2 <= limit && rest[0] == quote && rest[solid_ - 1] == quote &&
-        std::find(rest + 1, rest + solid_ - 1, quote) == rest + solid_ - 1) {
-      std::copy(rest + 1, rest + solid_ - 1, out);
-      out[solid_ - 2] = 0;
-      return solid_ - 2;
-    }
-    if (lead_ + length_ > limit) return limit + 1;
-    std::copy(chars_, chars_ + lead_ + length_, out);
-    out[lead_ + length_] = 0;
-    return lead_ + length_;
-  }
-
- private:
-  static constexpr std::size_t capacity = 2 * limit + 2;
-  Char chars_[capacity];
-  std::size_t lead_ = 0;    // blanks before the first other character
-  std::size_t base_ = 0;    // where the characters after them start in chars_
-  std::size_t length_ = 0;  // characters after the blanks, all counted
-  std::size_t solid_ = 0;   // of those, up to the last that is no blank
-  std::size_t solid_before_last_ = 0;
-  bool last_is_cr_ = false;
+  }
+
+  Char quote_;
+  Kept whole_;   // the line as it stands
+  Kept inside_;  // the text inside the quotes, each '\'' in it as one quote
+  Quoted quoted_ = Quoted::before;
+  bool cr_held_ = false;  // the last character added is a CR, not taken yet
 };
 
 // A line typed at a Windows console: UTF-16, two units at most for each byte of the name.
 bool read_typed_name(platform::TypedInput& typed, FileName& name) {
-  NameLine<char16_t, 2 * name_capacity> line;
+  NameLine<char16_t, 2 * name_capacity> line(static_cast<char16_t>(platform::name_quote()));
   int c;
   while ((c = typed.get()) != -1 && c != '\n') line.add(static_cast<char16_t>(c));
-  if (c == '\n') line.end_at_line_end();
+  line.end(c == '\n');
   char16_t units[2 * name_capacity + 1];
-  std::size_t length = line.name(static_cast<char16_t>(platform::name_quote()), units);
+  std::size_t length = line.name(units);
   return length <= 2 * name_capacity && platform::take_typed_name({units, length}, name);
 }
 
 // A line of bytes: the whole line is taken, or the name inside the quotes around it.
 bool read_piped_name(std::FILE* in, FileName& name) {
-  NameLine<char, name_capacity> line;
+  NameLine<char, name_capacity> line(platform::name_quote());
   int c;
   while ((c = std::getc(in)) != EOF && c != '\n') line.add(static_cast<char>(c));
-  if (c == '\n') line.end_at_line_end();
+  line.end(c == '\n');
   char bytes[name_capacity + 1];
-  std::size_t length = line.name(platform::name_quote(), bytes);
+  std::size_t length = line.name(bytes);
   return length <= name_capacity && platform::take_line_name({bytes, length}, name);
 }
 
